A program started under nohup, or as a background job of a shell that ignores SIGINT for its jobs, starts with that signal ignored. The termination watch overrides this: it installs its handler for SIGTERM, SIGINT and SIGHUP whatever the process had, so a logout closes a program that was told to outlive it.

A signal that is ignored when the watch begins should stay ignored while the watch lives and after it goes, and should count neither as the first request nor as the second. Signals that are not ignored should be watched and restored as they are today.

The constructor of Watch fills one struct sigaction with OnTerminationSignal and SA_RESTART, then calls ::sigaction for every entry of kSignals, keeping the old dispositions in m_previous. It never looks at what it saved. The destructor writes all of m_previous back. So the process gets its own dispositions again at the end, but for the whole life of the watch they have no effect.

That matters for one disposition in particular. SIG_IGN survives exec, and it is how a parent tells a child that a signal is not meant for it. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for commands it runs in the background. The usual convention is that a program installs its handler only where the signal is not already ignored. The watch breaks that convention, and the application passes a callback that closes its main window, so the result is a program that closes at logout although its user asked for the opposite.

Take a process started under nohup, with SIGHUP set to SIG_IGN and the other two signals at SIG_DFL. Under the present lines all three end up with OnTerminationSignal. A SIGHUP at logout is then the first signal and calls onRequest. If a SIGTERM came earlier and the program is still closing, the same SIGHUP is the second signal, which by the watch's contract ends the process at once. Without the watch, neither SIGHUP would have had any effect.

With the new lines, Take(SIGHUP) asks for the present disposition, finds SIG_IGN and returns without installing anything. Take(SIGTERM) and Take(SIGINT) find SIG_DFL and install the handler as before. The SIGHUP at logout is discarded by the kernel and never reaches OnTerminationSignal, so it can be neither the first request nor the second. A SIGTERM still closes the program in the ordinary way. If nothing is ignored, all three signals are taken, with the same handler, the same empty mask and the same SA_RESTART flag as today.

I query before installing, with a null new action, instead of installing first and backing out when the old disposition turns out to be SIG_IGN. Installing first would need one call fewer, but it leaves a short window in which an ignored SIGHUP reaches the handler and starts the very close that I want to prevent. The query leaves a smaller problem: another thread could change the disposition between the two calls. The installing call still writes the old disposition into m_previous, so what is restored later is what was really replaced, and not the answer of the query.

Filtering inside the handler would be the other obvious place, and I reject it. The handler would need the saved dispositions in something it can read safely, and the process would still no longer have the signal ignored. That difference shows from outside and passes to children: a caught signal is reset to SIG_DFL across exec, while an ignored one stays ignored. Leaving the disposition untouched keeps both right without any new state for the handler.

Once some signals can be skipped, the destructor has to know which ones it owns. I put that into a small class, SignalHold, with one object for each entry of kSignals. Its m_sig is 0 while nothing is held and is set only when the installing ::sigaction succeeds, so GiveBack does nothing for a signal that was skipped. A bool array beside m_previous would also work, but then two parallel arrays and kSignals would have to be kept in step by index in both loops.

SignalHold has an explicit GiveBack and no destructor of its own, and this is deliberate. Member destructors run after the body of ~Watch, whereas the dispositions must go back before that body clears g_queue and g_thread, as happens today. Calling GiveBack in a loop at the top of ~Watch keeps that order. In the constructor the Take calls likewise stay after g_queue.store, so the handler still finds its queue set from the first signal on.

Two edge cases follow. If all three signals are ignored, WatchTerminationSignals still returns a watch that simply holds nothing. Null already means that another watch lives, and a caller should not mistake one for the other. And if the program itself stops ignoring a skipped signal while the watch lives, the watch neither starts to catch it nor sets it back to SIG_IGN at the end, because it never took it. I think that is right, since the program has then made its own choice, and I say in a comment that the decision is made when the watch begins.

A test should set SIGHUP to SIG_IGN, start a watch, raise SIGHUP, run a pass over the message queue and check that onRequest has not been called. It should then raise SIGTERM and check that onRequest is called once, which also shows that the SIGHUP did not count as the first signal. After the watch goes, SIGHUP should still be SIG_IGN and SIGTERM should have the disposition it had before. The test has to put SIGHUP back itself, so that later tests do not inherit the ignored signal.

@@ -11,6 +11,8 @@
 namespace win32::detail {
 namespace {
 
+// The signals that ask the program to end. A watch takes each of them unless
+// the process ignores it when the watch begins.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // What the handler reads: lock-free atomics only, and a queue whose Wake() is
@@ -41,6 +43,48 @@
     errno = savedErrno;
 }
 
+// A watch's hold on one signal: puts the handler in place of the disposition
+// the process had, and puts that disposition back.
+class SignalHold {
+public:
+    SignalHold() = default;
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Holds nothing if the process ignores the signal: whoever started it so
+    // (nohup for SIGHUP, a shell's background job for SIGINT) meant it to
+    // live on. Asked before the handler goes in, so that no ignored signal
+    // can slip through to it.
+    void Take(int sig) {
+        if (IsIgnored(sig))
+            return;
+        struct sigaction action {};
+        action.sa_handler = &OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // The other threads' reads and waits go on as if nothing came.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(sig, &action, &m_previous) == 0)
+            m_sig = sig;
+    }
+
+    // Does nothing for a signal that was not taken.
+    void GiveBack() {
+        if (m_sig == 0)
+            return;
+        ::sigaction(m_sig, &m_previous, nullptr);
+        m_sig = 0;
+    }
+
+private:
+    static bool IsIgnored(int sig) {
+        struct sigaction present {};
+        return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    int m_sig = 0; // 0 while nothing is held
+    struct sigaction m_previous {};
+};
+
 class Watch final : public TerminationWatch {
 public:
     explicit Watch(std::function<void()> onRequest)
@@ -50,18 +94,14 @@
         g_onRequest = &m_onRequest;
         g_thread.store(m_queue->ThreadId());
         g_queue.store(m_queue.get());
-        struct sigaction action {};
-        action.sa_handler = &OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // The other threads' reads and waits go on as if nothing came.
-        action.sa_flags = SA_RESTART;
+        // Last, when all that the handler reads is in place.
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+            m_holds[i].Take(kSignals[i]);
     }
 
     ~Watch() override {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        for (SignalHold& hold : m_holds)
+            hold.GiveBack();
         g_queue.store(nullptr);
         g_thread.store(0);
         g_onRequest = nullptr;
@@ -72,7 +112,7 @@
 private:
     std::function<void()> m_onRequest;
     std::shared_ptr<ThreadQueue> m_queue; // its eventfd stays open while the handler may write
-    struct sigaction m_previous[std::size(kSignals)]{};
+    SignalHold m_holds[std::size(kSignals)]; // one for each of kSignals, in its order
 };
 
 } // namespace
@@ -88,6 +128,9 @@
 
 namespace win32 {
 
+// A signal that the process ignores when the watch begins stays ignored: it
+// counts neither as the first signal nor as the second. With all of them
+// ignored there is still a watch, since null means that another one lives.
 std::unique_ptr<TerminationWatch> WatchTerminationSignals(std::function<void()> onRequest) {
     if (detail::g_watching.exchange(true))
         return nullptr;
